The idle-quit tests for TVRManageFile watch the timer during slow work in only one situation: a single file whose copy succeeds. They do not check that the timer stays stopped while a folder's files are copied one after another, or that a slow copy which fails still gives a full idle period. The table of quick endings only asks whether a timer is pending, and its one success is a copy. A failed assertion in the slow test can also leave the worker thread waiting forever. Please cover these cases and make the slow tests end cleanly.

The idle-quit timer must be off while the command works and must start again for a full period when the work ends. If either half breaks, the application quits in the middle of a copy, or it never quits at all. The slow-copy test checks both halves properly, but for one situation only: a single file copied with copyingAs, where the hook answers 0 and the copy succeeds.

The failure path deserves the same check. Code that restarts a timer after successful work can easily skip the restart when the work ends early with an error. The table test has a "failing work" row, but its source is a missing file, so the failure probably comes before anything slow has happened. A copy that opens its source, is held for several idle periods and then fails is a different moment, and no present line in the slow test reaches it.

The second gap is work made of several files. CopyItem copies folders recursively, and the test hook is called for each regular file. A restart placed too deep, around one file instead of the whole command, would go unnoticed today, because the only held copy has a single file. Holding the second file of a folder after the first has been let through is the direct way to see that the timer is still stopped.

The slow test also has a weakness of its own. The hook captures copying and release by reference, and it spins until release is true. If an ASSERT_TRUE fails before release is set, the test function returns with the worker still waiting. Those two flags are then gone, the hook is still installed for later tests, and the worker pool waits for its running items when it is destroyed. One failed check can therefore become a hang or a read of dead stack memory.

Writing two more tests in the present form would copy that weakness twice, together with the shared reply slot, the mutex and the dispatch call. I prefer to move the held copy into a small class, HeldCopy, whose destructor does the cleanup. It lets all files through, waits for the pool to be idle, and only then clears the hook. The order matters, because the hook uses the object's own counters.

For that wait I use WorkerPool::WaitIdle instead of another timed RunUntil. A timed wait could expire while the worker still holds a pointer to the object, which is the very problem I want to remove. WaitIdle returns once nothing is queued or running, and the files have already been let through by then, so the hook no longer blocks anything. Running main-loop work from a destructor would also be less predictable than simply waiting for the pool.

One boolean is not enough to hold a folder's files separately. HeldCopy therefore counts the files that have been opened and the files that may go on. The hook takes its turn number from started_ and waits while allowed_ is below it. For the single file, started_ becomes 1 and allowed_ is 0, so the copy is held as before. For the folder, allowing 1 lets the first file finish while the second, with turn 2, waits. The test does not depend on which of the two files comes first.

The timer checks belong in QuitWatch, since it already sets the interval and owns the terminated flag. ExpectHeldOff lets three periods pass and expects neither a quit nor a pending timer. ExpectQuitAfterOnePeriod drains the main loop, expects a pending timer, and then stops one millisecond short of the period before taking the last step. Both need the interval, so QuitWatch has to keep it instead of only handing it to the delegate.

With the interval of 150 the numbers for the existing case stay as they are. Today the test advances 450 ms while the copy is held, then 149 and 1 after it ends. Under the helpers, 3 * 150 gives 450, 150 - 1 gives 149, and the final step is 1. The test also still starts a timer before the command and still compares the answered path with copy.bin, so no check is lost.

For the folder, the fake clock moves 450 ms while the first file is held and another 450 ms while the second is held. A timer restarted after the first file would be due 150 ms later, so it would fire within the second stretch and set terminated. Today no test produces that sequence. After the second file I let everything finish, check that the reply is no error and that both files exist in the new folder, and then expect the quit after one period.

In the failing case the hook answers EIO, which fails that file's copy with that errno. I check that no copy.bin is left, because a file gets its name only once it is whole. I do not check the error number or the text of the reply, since this test is about the timer, and how the command words a copy error has to be settled elsewhere. Finish still requires that a reply arrives, so a command that fails silently is caught.

The table test can be sharper at little cost. At present it only asks whether a timer is pending after each row. With an interval of 60000 it can advance 59999 ms and expect the timer to be pending still and terminated to be false. A shortened period fails at once. A timer that leaks from one row and is no longer tracked by the delegate would also fire during the next row, because InvalidateQuitTimer could not cancel it. The comment saying that the clock is not advanced has to change with this.

I also want rows for successes other than a copy, because the only successful row uses copyingAs. Making folders, renaming and moving stay inside the temporary folder and need nothing from the environment, so they are safe to add. They build on one another: the copy is renamed, and the renamed file is moved into the new folder. One check after the loop, that the file is at new/folder/renamed, shows that these rows really did their work and did not merely end in an error that also restarts the timer.

I leave out two commands whose slow work overlaps. The first one to end may well restart the timer while the second is still copying, and what should happen then is a design question for the command, not something a test should settle quietly. I also leave out deletion and zipping, since they probably depend on the Trash and on archive code that has its own conditions. What remains uses the hook, the fake clock and the calls this test already relies on.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/delegate.h"
@@ -121,7 +125,7 @@
   // The fake clock goes in before the interval is set and quitting is turned on, so no timer is
   // started on real time. The terminate callback keeps a pointer to this object, so the watch must
   // not be copied or moved, and must outlive anything that could make the host terminate.
-  explicit QuitWatch(Harness& h, unsigned interval_ms) : h(h) {
+  explicit QuitWatch(Harness& h, unsigned interval_ms) : h(h), interval_ms(interval_ms) {
     h.host().UseFakeClock();
     h.host().on_terminate = [this] { terminated = true; };
     h.host().delegate().set_quit_interval_ms_for_tests(interval_ms);
@@ -129,16 +133,92 @@
   }
   // Lets the main loop run the timer requests posted before the reply.
   void Settle() { h.host().Drain(); }
+  // While work is held: three idle periods pass and the application must not quit. The timer was
+  // stopped, not merely put off, so nothing is pending either.
+  void ExpectHeldOff() {
+    h.host().Advance(3 * interval_ms);
+    EXPECT_FALSE(terminated) << "quit on idle during the work";
+    EXPECT_FALSE(h.host().delegate().quit_timer_pending());
+  }
+  // Once work has ended: the timer was restarted at that moment, so it fires exactly one period
+  // later. A timer started with the command would have run out in ExpectHeldOff.
+  void ExpectQuitAfterOnePeriod() {
+    Settle();
+    EXPECT_TRUE(h.host().delegate().quit_timer_pending());
+    h.host().Advance(interval_ms - 1);
+    EXPECT_FALSE(terminated) << "quit before a full period had passed";
+    h.host().Advance(1);
+    EXPECT_TRUE(h.host().RunUntil([this] { return terminated; }, 3000));
+  }
   Harness& h;
+  unsigned interval_ms;
   bool terminated = false;
 };
 
+// A command at work whose file copies are each held before the first byte until the test lets them
+// go on. However the test ends, the destructor lets the worker finish before the hook and the
+// counters it uses are gone.
+class HeldCopy {
+ public:
+  // Each copy that is let through ends with hook_answer: 0, or the errno it fails with.
+  HeldCopy(Harness& h, const Descriptor& direct, const Args& args, int hook_answer = 0) : h_(h) {
+    // This relies on the copy running off the thread that drives the main loop; on that thread,
+    // the wait would never end.
+    SetCopyFileHookForTests([this, hook_answer](const std::string&) {
+      int turn = ++started_;
+      while (allowed_ < turn) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return hook_answer;
+    });
+    const CommandSpec* spec = Dictionary::Get().FindByClass("TVRManageFile");
+    // Dispatched directly rather than through Manage, because the test has to go on while the
+    // command is still at work. The callback shares ownership of the slot, so a reply that
+    // arrives late still has somewhere to go.
+    DispatchEvent(MakeCommandEvent(*spec, direct, args), h.host(), [slot = slot_](Reply r) {
+      std::lock_guard<std::mutex> lock(slot->mu);
+      slot->reply = std::move(r);
+    });
+  }
+  ~HeldCopy() {
+    LetThrough(std::numeric_limits<int>::max());
+    h_.host().pool().WaitIdle();
+    SetCopyFileHookForTests(nullptr);
+  }
+  // True once the n-th file (from 1) is open; it is held unless n files were let through.
+  bool WaitForFile(int n) {
+    return h_.host().RunUntil([&] { return started_ >= n; }, 5000);
+  }
+  // Lets the first n files go on.
+  void LetThrough(int n) { allowed_ = n; }
+  // Lets everything go on and gives the reply.
+  Reply Finish() {
+    LetThrough(std::numeric_limits<int>::max());
+    // The reply may be written on another thread, so it is looked at under the same mutex.
+    EXPECT_TRUE(h_.host().RunUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(slot_->mu);
+          return slot_->reply.has_value();
+        },
+        5000));
+    std::lock_guard<std::mutex> lock(slot_->mu);
+    return slot_->reply.value_or(Reply::Error(-1, u"no reply"));
+  }
+
+ private:
+  struct Slot {
+    std::mutex mu;
+    std::optional<Reply> reply;
+  };
+  Harness& h_;
+  std::atomic<int> started_{0}, allowed_{0};
+  std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
+
 TEST(ManageFileEntry, TimerRestartsAfterEveryKindOfEnding) {
   Harness h;
   TempDir dir;
   std::string a = dir.Write("a.txt", "a");
-  // The fake clock isn't advanced in this test, so a restarted timer stays pending and can't fire
-  // between the command and the check.
+  // The fake clock moves only in the checks, by less than a period for each case, so a restarted
+  // timer stays pending until the next case clears it.
   QuitWatch w(h, 60000);
   struct Case {
     const char* name;
@@ -152,6 +232,10 @@
       {"list rule", Files({a}), {{"renamingAs", Text("b")}}},
       {"failing work", FileArg(dir / "missing"), {{"copyingInto", FileArg(dir.path())}}},
       {"successful work", FileArg(a), {{"copyingAs", FileArg(dir / "copy")}}},
+      // These build on one another: the copy is renamed, then moved into the new folder.
+      {"folders made", FileArg(dir / "new/folder"), {{"creatingFolders", Bool(true)}}},
+      {"file renamed", FileArg(dir / "copy"), {{"renamingAs", Text("renamed")}}},
+      {"file moved", FileArg(dir / "renamed"), {{"movingInto", FileArg(dir / "new/folder")}}},
   };
   for (const auto& c : cases) {
     // Clears what the previous case left, so a pending timer afterwards can only come from this
@@ -161,7 +245,12 @@
     // The restart is posted to the main loop, so it has to be run before the timer is looked at.
     w.Settle();
     EXPECT_TRUE(h.host().delegate().quit_timer_pending()) << c.name;
-  }
+    // A full period was given, and no timer of an earlier case is left to fire.
+    h.host().Advance(w.interval_ms - 1);
+    EXPECT_TRUE(h.host().delegate().quit_timer_pending()) << c.name;
+    EXPECT_FALSE(w.terminated) << c.name;
+  }
+  EXPECT_TRUE(Exists(dir / "new/folder/renamed")) << "the last cases must have done their work";
 }
 
 TEST(ManageFileEntry, TimerIsHeldOffDuringASlowCopyAndRestartedAfterIt) {
@@ -172,53 +261,43 @@
   QuitWatch w(h, 150);
   h.host().delegate().StartQuitTimer();  // a pending timer that the command must stop
 
-  // Shared between this thread and the one that copies: copying tells the test that the work has
-  // begun, and release lets it finish.
-  std::atomic<bool> copying{false}, release{false};
-  // Blocks the copy until released. This relies on the copy running off the thread that drives the
-  // main loop; on that thread, the wait would never end.
-  SetCopyFileHookForTests([&](const std::string&) {
-    copying = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return 0;
-  });
-  const CommandSpec* spec = Dictionary::Get().FindByClass("TVRManageFile");
-  // The callback shares ownership of the slot and its mutex, so a reply that arrives late still
-  // has somewhere to go.
-  auto reply = std::make_shared<std::optional<Reply>>();
-  auto mu = std::make_shared<std::mutex>();
-  // Dispatched directly rather than through Manage, because the test has to go on while the
-  // command is still at work.
-  DispatchEvent(MakeCommandEvent(*spec, FileArg(a), {{"copyingAs", FileArg(dir / "copy.bin")}}),
-                h.host(), [reply, mu](Reply r) {
-                  std::lock_guard<std::mutex> lock(*mu);
-                  *reply = std::move(r);
-                });
-  ASSERT_TRUE(h.host().RunUntil([&] { return copying.load(); }, 5000));
-  // Three idle periods pass while the copy is held: the application must not quit.
-  h.host().Advance(450);
-  EXPECT_FALSE(w.terminated) << "quit on idle during a copy";
-  // The timer was stopped, not merely put off: nothing is pending while the copy is held.
-  EXPECT_FALSE(h.host().delegate().quit_timer_pending());
-  release = true;
-  ASSERT_TRUE(h.host().RunUntil(
-      [&] {
-        // The reply may be written on another thread, so it is looked at under the same mutex.
-        std::lock_guard<std::mutex> lock(*mu);
-        return reply->has_value();
-      },
-      5000));
-  SetCopyFileHookForTests(nullptr);
-  EXPECT_EQ(PathsOf(**reply), std::vector<std::string>{dir / "copy.bin"});
-  // Restarted when the work ended: it fires one period later.
-  h.host().Drain();
-  EXPECT_TRUE(h.host().delegate().quit_timer_pending());
-  // 149 + 1 = 150 ms pins the restart to the end of the work. A timer started with the command
-  // would have run out during the 450 ms above.
-  h.host().Advance(149);
-  EXPECT_FALSE(w.terminated);
-  h.host().Advance(1);
-  EXPECT_TRUE(h.host().RunUntil([&] { return w.terminated; }, 3000));
+  HeldCopy copy(h, FileArg(a), {{"copyingAs", FileArg(dir / "copy.bin")}});
+  ASSERT_TRUE(copy.WaitForFile(1));
+  w.ExpectHeldOff();
+  EXPECT_EQ(PathsOf(copy.Finish()), std::vector<std::string>{dir / "copy.bin"});
+  w.ExpectQuitAfterOnePeriod();
+}
+
+TEST(ManageFileEntry, TimerIsRestartedAfterASlowCopyThatFails) {
+  Harness h;
+  TempDir dir;
+  std::string a = dir.Write("a.bin", "a");
+  QuitWatch w(h, 150);
+  HeldCopy copy(h, FileArg(a), {{"copyingAs", FileArg(dir / "copy.bin")}}, EIO);
+  ASSERT_TRUE(copy.WaitForFile(1));
+  w.ExpectHeldOff();
+  copy.Finish();
+  EXPECT_FALSE(Exists(dir / "copy.bin")) << "the copy was meant to fail";
+  w.ExpectQuitAfterOnePeriod();
+}
+
+TEST(ManageFileEntry, TimerStaysHeldOffBetweenTheFilesOfAFolder) {
+  Harness h;
+  TempDir dir;
+  dir.Write("F/one.txt", "1");
+  dir.Write("F/two.txt", "2");
+  QuitWatch w(h, 150);
+  HeldCopy copy(h, FileArg(dir / "F"), {{"copyingAs", FileArg(dir / "G")}});
+  ASSERT_TRUE(copy.WaitForFile(1));
+  w.ExpectHeldOff();
+  // The end of one file is not the end of the work, whichever file comes first.
+  copy.LetThrough(1);
+  ASSERT_TRUE(copy.WaitForFile(2));
+  w.ExpectHeldOff();
+  Reply r = copy.Finish();
+  EXPECT_FALSE(r.is_error()) << Describe(r);
+  EXPECT_TRUE(Exists(dir / "G/one.txt") && Exists(dir / "G/two.txt"));
+  w.ExpectQuitAfterOnePeriod();
 }
 
 }  // namespace
